The FAT driver test checks the volume information, reading a file by its long name, the directory listing, and short names together with refused opens in one long body. The first failed assertion ends that body, so one broken behaviour hides the state of the others. It also leaves the temporary folder on the host and the block device installed in the machine. Please have these behaviours pass or fail separately for each FAT width, and have a failed test release what it set up. Every existing check must stay as strict as it is.

ReadsThePictureOnARamDiskDevice does everything in a single test body. It makes the picture, creates the machine, installs a MemoryDisk beside a device path, connects the handle and opens the root. It then checks the volume information, a file with a long name, the directory listing, an 8.3 name, a path above the root and a refused create. At the end it uninstalls the device, frees the path and removes the folder.

The trouble comes from the ASSERT macros, which return from the function they stand in. That is right for a step whose result the next line needs, such as a file pointer that is about to be used. In one long body, however, the return also skips every later check, including those that have nothing to do with the failed step, and it skips the clean-up. The present comment admits the second part: a failed assertion returns before the clean-up at the end, hence the removal first.

Take process id 4242 and width 12, and suppose the driver cannot open the long name given in capitals through the dot entries. Today the ASSERT_EQ on Root->Open returns. Nobody learns whether the directory lists its entries or whether ABC.TXT opens. The folder fat-4242-12 stays on the host with the picture in it, and a later run removes it only if it happens to get the same process id.

The same return leaves something worse behind inside the process. Disk is a local variable, so it is destroyed when the body returns, while the handle still carries &Disk.Io as its block I/O protocol. Path is still installed and never freed. The next CreateMachine replaces the machine, so this probably does no harm in practice, but it breaks the rule in MemoryDisk's own comment that the disk and the path must outlive their installation.

The remedy is to give FatDriverTest real fixture functions. SetUp takes over the work from the tool check to OpenVolume, and TearDown takes over the closing, uninstalling, freeing and removing. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, and it does not run the body when SetUp failed fatally. That gives me the clean-up on every path without a guard object for each resource.

I considered turning the ASSERT calls into EXPECT calls inside the one body. That would let later checks run, but many of them use a pointer that the failed call was meant to fill, so a plain failure would become a crash. I also considered scope guards for the folder and the device. They would fix the clean-up, but one failure would still hide the other behaviours. Separate tests on a shared fixture address both problems.

With the same example under the new arrangement, ReadsAFileByItsLongName fails for width 12 and says so. ReportsTheVolume, ListsADirectory and OpensOnlyWhatIsThere still run for width 12, each on a picture and a machine of its own. TearDown removes fat-4242-12, closes Root and uninstalls both protocols while Disk is still alive, because Disk is now a member of the fixture and is destroyed only after TearDown has returned.

TearDown must cope with a SetUp that stopped early. If mkfs.fat is missing, the very first ASSERT_TRUE fails, so Dir is empty and Root, Handle and Path are all null. Each step in TearDown tests its own resource, so nothing is called in that case. If the path was converted but the installation failed, Handle should still be null, and the path is then freed without an uninstall. Boot services are fetched in TearDown but used only when there is a handle or a path, and by then the machine exists.

The order inside TearDown matters. Root is closed before the uninstall, as it is today, because the file system goes away with the device. The path is freed last. The uninstall keeps its ASSERT_EQ, so if it is refused, the function returns before FreePool and the handle is not left pointing at freed memory. The folder is removed first, since the picture's bytes were already copied into Disk and a failed uninstall should not leave files on the host.

MemoryDisk needs some care as a member. It has no default constructor, and its Io.Media points into the object itself, so a disk that is built elsewhere and then copied or moved into place would point at the wrong Media. A std::optional that is filled with emplace builds the object where it stays, and it is empty until the picture exists. This needs the optional header, which fits, since the file already uses the filesystem library of the same language version.

Content also becomes a member, because SetUp writes the pattern and the file test compares against it. Bs, FromText and Volume stay local to SetUp, as no test body needs them. Buffer and Size stay local to each test that uses them, so no capacity or returned length carries over from one behaviour to another. The long-name test and the listing test therefore declare their own.

I keep the 8.3 name, the path above the root and the refused create together in OpensOnlyWhatIsThere. They all ask what an Open call finds, and the last two are EXPECT checks that do not stop each other. This test opens EFI\BOOT itself, because it can no longer borrow Boot from the listing. The listing test now closes its own Boot after comparing the names with ".", "..", "Long File Name.bin" and "abc.txt".

There are two visible consequences. The old test name disappears in favour of four new ones, so anyone who filters on the full name has to adjust, while a filter on FatDriverTest still selects everything. The preparation also runs once for each test instead of once for each width, so mkfs.fat and CreateMachine are called four times as often. I accept that, because sharing one machine between tests would bring back the dependence between them. Folder names stay safe: tests in one process run one after another, and parallel processes have different ids.

The expected values need no change, and no check is dropped or loosened. What the tests should pin down is the same set of results as before, now reported by behaviour. One thing still has to be checked by provoking a failure: a test that stops between Open and Close leaves that file open when TearDown uninstalls the device. The driver probably tolerates this, and if it does not, the trouble appears only in a test that has already failed. Two comments also have to follow the move, namely the one on MemoryDisk that speaks of the test body and the one that explains the early removal.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 
 // Builds a disk picture on the host, serves it through a hand-made block device and reads it back
 // with boot services calls. MemoryDisk keeps the picture's bytes and answers ReadBlocks from them;
-// the test body makes the picture, creates the machine, installs the disk beside a device path on
-// a new handle, and connects that handle before asking it for a volume. The host's bytes, kept in
+// SetUp makes the picture, creates the machine, installs the disk beside a device path on a new
+// handle, and connects that handle before asking it for a volume. The host's bytes, kept in
 // Content, are what the reads are compared with. The disk and path must outlive their
 // installation, so the uninstall comes before the path is freed.
 struct MemoryDisk {
@@ -77,17 +78,32 @@
   const char *Options;  // mkfs.fat's, the size in KiB last
 };
 
-class FatDriverTest : public testing::TestWithParam<Picture> {};
-
-TEST_P(FatDriverTest, ReadsThePictureOnARamDiskDevice) {
+// Gives each test a picture, a machine and a connected device of its own, with the volume's root
+// open, so that one behaviour's failure doesn't hide the others. TearDown runs after a failed
+// assertion too, in SetUp as well as in a test, and gives back what SetUp had taken by then.
+class FatDriverTest : public testing::TestWithParam<Picture> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  fs::path Dir;
+  std::vector<UINT8> Content;  // what the host wrote to "Long File Name.bin"
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  // Built in place once the picture exists, because the disk can't be moved afterwards.
+  std::optional<MemoryDisk> Disk;
+  EFI_HANDLE Handle = nullptr;
+  EFI_FILE_PROTOCOL *Root = nullptr;
+};
+
+void FatDriverTest::SetUp() {
   ASSERT_TRUE(testbed::test::ToolsInstalled({"mkfs.fat", "mmd", "mcopy"}));
-  // The process id and the width keep parallel runs apart. A failed assertion returns before the
-  // clean-up at the end, hence the removal first.
-  fs::path Dir = fs::path(testing::TempDir()) / ("fat-" + std::to_string(getpid()) + "-" + std::to_string(GetParam().Bits));
+  // The process id and the width keep parallel runs apart. A run that was killed leaves its folder
+  // behind and its process id can come round again, hence the removal first.
+  Dir = fs::path(testing::TempDir()) / ("fat-" + std::to_string(getpid()) + "-" + std::to_string(GetParam().Bits));
   fs::remove_all(Dir);
   fs::create_directories(Dir);
   std::string Image = (Dir / "disk.img").string();
-  std::vector<UINT8> Content(9000);
+  Content.resize(9000);
   // The second term keeps the pattern from repeating every 256 bytes: offsets 0, 256 and 512 hold
   // 0, 1 and 2, so a block read from the wrong place shows.
   for (size_t Index = 0; Index < Content.size(); Index++) Content[Index] = UINT8(Index * 7 + Index / 251);
@@ -115,20 +131,35 @@
   ASSERT_EQ(Bs->LocateProtocol(&gEfiDevicePathFromTextProtocolGuid, nullptr, reinterpret_cast<VOID **>(&FromText)),
             EFI_SUCCESS);
   // Nothing is placed at the addresses in the RamDisk node; the blocks come from MemoryDisk.
-  EFI_DEVICE_PATH_PROTOCOL *Path = FromText->ConvertTextToDevicePath(
+  Path = FromText->ConvertTextToDevicePath(
       u"VenHw(3D9C1B7A-5E24-4F80-9B61-2C7A4E0D8F13)/RamDisk(0x1000000,0x1FFFFFF,0,77AB535A-45FC-624B-5560-F7B281D1F96E)");
   ASSERT_NE(Path, nullptr);
-  MemoryDisk Disk(ReadHost(Image));
-  EFI_HANDLE Handle = nullptr;
+  Disk.emplace(ReadHost(Image));
   ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&Handle, &gEfiDevicePathProtocolGuid, Path, &gEfiBlockIoProtocolGuid,
-                                                  &Disk.Io, nullptr),
+                                                  &Disk->Io, nullptr),
             EFI_SUCCESS);
   ASSERT_EQ(Bs->ConnectController(Handle, nullptr, nullptr, TRUE), EFI_SUCCESS);
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = nullptr;
   ASSERT_EQ(Bs->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, reinterpret_cast<VOID **>(&Volume)), EFI_SUCCESS);
-  EFI_FILE_PROTOCOL *Root = nullptr;
   ASSERT_EQ(Volume->OpenVolume(Volume, &Root), EFI_SUCCESS);
-
+}
+
+void FatDriverTest::TearDown() {
+  // SetUp may have stopped at any step, so each resource is tested for by itself.
+  if (!Dir.empty()) fs::remove_all(Dir);
+  if (Root != nullptr) Root->Close(Root);
+  EFI_BOOT_SERVICES *Bs = testbed::BootServices();
+  // The file system goes with the device. When the uninstall fails, the handle still carries the
+  // path, and the assertion returns before it is freed.
+  if (Handle != nullptr) {
+    ASSERT_EQ(Bs->UninstallMultipleProtocolInterfaces(Handle, &gEfiBlockIoProtocolGuid, &Disk->Io,
+                                                      &gEfiDevicePathProtocolGuid, Path, nullptr),
+              EFI_SUCCESS);
+  }
+  if (Path != nullptr) Bs->FreePool(Path);
+}
+
+TEST_P(FatDriverTest, ReportsTheVolume) {
   // The label and the volume's read-only state.
   std::vector<UINT8> Buffer(512);
   // Size is capacity going in and length coming out, so it is set again before each call that
@@ -139,7 +170,11 @@
   EXPECT_EQ(std::u16string(System->VolumeLabel), u"QORTEST");
   EXPECT_TRUE(System->ReadOnly);
   EXPECT_GT(System->VolumeSize, 0u);
-
+}
+
+TEST_P(FatDriverTest, ReadsAFileByItsLongName) {
+  std::vector<UINT8> Buffer(512);
+  UINTN Size = 0;
   // A long name in any case, through "." and "..", spanning clusters.
   EFI_FILE_PROTOCOL *File = nullptr;
   ASSERT_EQ(Root->Open(Root, &File, const_cast<CHAR16 *>(u"\\efi\\BOOT\\..\\boot\\.\\LONG FILE NAME.BIN"),
@@ -171,8 +206,11 @@
   Size = 1;
   EXPECT_EQ(File->Write(File, &Size, Two), EFI_WRITE_PROTECTED);
   File->Close(File);
-
-  // The directory's entries; an 8.3 name; nothing above the root; no writing.
+}
+
+TEST_P(FatDriverTest, ListsADirectory) {
+  std::vector<UINT8> Buffer;
+  UINTN Size = 0;
   EFI_FILE_PROTOCOL *Boot = nullptr;
   ASSERT_EQ(Root->Open(Root, &Boot, const_cast<CHAR16 *>(u"EFI\\BOOT"), EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
   std::vector<std::u16string> Names;
@@ -189,6 +227,15 @@
   // Directory order, not sorted: the two dot entries, then the files in the order mcopy was given
   // them.
   EXPECT_EQ(Names, (std::vector<std::u16string>{u".", u"..", u"Long File Name.bin", u"abc.txt"}));
+  Boot->Close(Boot);
+}
+
+TEST_P(FatDriverTest, OpensOnlyWhatIsThere) {
+  // An 8.3 name opens; nothing above the root does, and no new file is made.
+  EFI_FILE_PROTOCOL *Boot = nullptr;
+  ASSERT_EQ(Root->Open(Root, &Boot, const_cast<CHAR16 *>(u"EFI\\BOOT"), EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *File = nullptr;
+  UINTN Size = 0;
   ASSERT_EQ(Boot->Open(Boot, &File, const_cast<CHAR16 *>(u"ABC.TXT"), EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
   char Text[16] = {};
   Size = sizeof(Text);
@@ -200,14 +247,6 @@
                        EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0),
             EFI_WRITE_PROTECTED);
   Boot->Close(Boot);
-  Root->Close(Root);
-
-  // The file system goes with the device.
-  ASSERT_EQ(Bs->UninstallMultipleProtocolInterfaces(Handle, &gEfiBlockIoProtocolGuid, &Disk.Io,
-                                                    &gEfiDevicePathProtocolGuid, Path, nullptr),
-            EFI_SUCCESS);
-  Bs->FreePool(Path);
-  fs::remove_all(Dir);
 }
 
 // The cluster count decides a FAT's width, so the sizes have to fit it: 16384 KiB in 2 KiB
